The sending tests follow a draft through the store's compose state, the toast and the row in the drafts table. They do not check what the main window sees through the compose part it binds to. A property that returns an outdated value, or that changes without its signal, would leave the form wrong on the screen while these tests still pass. Please cover the window's view for an accepted or refused send, for one still under way, and for an Undo. Also cover a refusal whose text must disappear once the draft is sent or scheduled.

The comment at the top of this file says that the tests check three places against each other: the store's compose state, the toast, and the `DraftRecord` read back from the table. The user sees none of the first directly. The main window binds to the compose part, a separate object that reads the store and repeats its signals. That part is a fourth place where a send can go wrong, and the comment does not count it.

The gap shows in `queueSend()`. After the call, the test compares `s.composeState()` with the expected `state`, and that is the value held by the store itself. If the part returned the wrong kind or an old failure text, this comparison would not notice. The same holds for `undoWithinTheHold()`, which reads the id and the body of the reopened draft from `s.compose()`.

There are two ways for a bound property to be wrong. Its getter can return the wrong value, or the value can be right but change without the notify signal. In the second case a test that calls the getter afterwards sees the correct value, while a binding on the screen keeps the old one. So calling `part.state()` next to `s.composeState()` would cover only half of the problem.

For that reason I want a small helper that behaves like a binding. `BoundWindow` reads the properties once when it is constructed. Afterwards it reads the state group only on `stateChanged` and the draft group only on `draftChanged`. What it holds is therefore what a window would show. A missing signal leaves it with old values, and a faulty getter gives it wrong ones, so a single comparison catches both faults.

Counting emissions with a signal spy is the obvious alternative, but I decide against it. A count would tie the tests to how many steps the store takes between the start and the end of a send, and those steps are its own business. An emission that comes too early, before the new value can be read, would also satisfy a count. The helper would still hold the old value in that case, and the comparison would fail.

`differences()` returns the names of the properties that disagree with the store, joined by commas, and an empty string when everything agrees. I prefer this to a void helper full of `QCOMPARE` calls, because a failed `QCOMPARE` inside a helper returns only from that helper, and the test would run on. With a returned text, the check stands in the test itself, the failure is reported at that line, and the message says which properties are wrong.

Two properties need some care. `end` only has a meaning while `hasEnd` is true, so the helper stores an optional and leaves it empty otherwise. `draftId` is a text, while the draft holds a `QUuid`. I parse the text before comparing, because these tests are about which draft is shown and not about the spelling of its id. An empty text parses to a null id, which is what the helper expects while no draft is open.

In `queueSend()` the window is constructed just before the call, so its first reading shows the situation before the send. Take an accepted send from the main window. The store ends as closed with a queued end. If `stateChanged` were missing, the present lines would still pass, because they ask only the store. With the helper, the window would still hold `Editing` and no end, and `differences()` would give "state, end" instead of an empty string. Since the check is in the shared test body, it runs for each data row.

`nothingOpensWhileSending()` matters for the moment in between. The window is bound before `s.replaceCompose(open)`, so it learns of the opening through the signals as well. While the writer is held, the test tries to open a new draft and to discard the present one. After that, the window must still agree with a store that holds the draft with the body "On its way". If the refused calls changed what the part reports, this check would show it before `writer.open()`.

In `undoWithinTheHold()` the draft comes back to the main window after it was queued. The window is bound shortly before `s.undo()`, when the draft has already been handed over. Once `s.compose()` has a value, the body in the store is "Wait", and the window must show the same body, the same id and an open form. This is the case where a draft appears in the main window without anyone having opened it there.

One sequence deserves a test of its own: a refusal followed by success. With attachments of 20'000'000 and 10'000'000 bytes, the total of 30 MB is over the limit of 25. The send throws a text, and the window must show that same text as its `failureText`. I compare the two texts with each other and do not write out the wording again, because the point is that they match. The test also requires the text not to be empty, so two empty strings cannot pass as agreement.

The same draft then goes out without its files. The window's failure text must now be empty, and the store must be closed with the right end. The test has two data rows, because a draft can leave by `queueSend()` or by `scheduleSend()`, and these end as queued and as scheduled. The shortened draft is passed straight to the call, without opening it again with `replaceCompose()`. Reopening could clear the refusal by itself, and then the test would say nothing about the send.

The helper's lifetime is simple but worth stating. In each test it is declared after the fixture, so it is destroyed first. Its connections use a `QObject` member as their context and end together with it. When the fixture later closes the store, no signal can reach a window that is already gone. The helper never writes to the store, so it cannot influence what the other checks in these tests observe.

The existing checks stay as they are, and the new ones stand beside them. I expect the new ones to pass with the program as it is, since the part is meant to read the store and repeat its signals. The exact order in which the store assigns and announces a value still has to be confirmed by running the tests. The opening comment has to change too: it should speak of four places and name the bound window, or it would describe the tests wrongly.

@@ -1,7 +1,8 @@
 /*
- * Follows a draft from the compose window to its row in the database, and checks three places
- * against each other: the store's compose state, the toast, and the DraftRecord read back from the
- * drafts table. queueSend() and scheduleSend() are awaited, or held half-way by a HeldWriter when
+ * Follows a draft from the compose window to its row in the database, and checks four places
+ * against each other: the store's compose state, the compose part as a bound window shows it, the
+ * toast, and the DraftRecord read back from the drafts table.
+ * queueSend() and scheduleSend() are awaited, or held half-way by a HeldWriter when
  * a test needs the state in between. What the sender would report is fed in by hand through
  * handle(), and the fixture's clock decides when a hold or a toast runs out. Changes that reach
  * the store or the table later are polled with spinUntil().
@@ -71,6 +72,71 @@
     draft.body = body;
     return draft;
 }
+
+// Stands in for the main window's bindings to the compose part: the properties are read once at the
+// start, and after that only when their signal comes. A change that was not announced stays unseen
+// here, as it would on the screen.
+class BoundWindow {
+public:
+    explicit BoundWindow(MailStore &store) : store_(store)
+    {
+        readState();
+        readDraft();
+        const StoreCompose *part = store_.composePart();
+        QObject::connect(part, &StoreCompose::stateChanged, &context_, [this] { readState(); });
+        QObject::connect(part, &StoreCompose::draftChanged, &context_, [this] { readDraft(); });
+    }
+
+    const QString &failureText() const { return failureText_; }
+
+    // The properties that the window shows differently from the store; empty when the two agree.
+    QString differences() const
+    {
+        const ComposeState &state = store_.composeState();
+        const std::optional<ComposeDraft> &draft = store_.compose();
+        QStringList names;
+        if (state_ != state.kind)
+            names << "state";
+        if (failureText_ != state.failure)
+            names << "failureText";
+        if (end_ != (state.end ? std::optional(state.end->kind) : std::nullopt))
+            names << "end";
+        if (isOpen_ != draft.has_value())
+            names << "isOpen";
+        if (draftId_ != (draft ? draft->id : QUuid()))
+            names << "draftId";
+        if (body_ != (draft ? draft->body : QString()))
+            names << "body";
+        return names.join(QStringLiteral(", "));
+    }
+
+private:
+    void readState()
+    {
+        const StoreCompose &part = *store_.composePart();
+        state_ = part.state();
+        failureText_ = part.failureText();
+        // end() means something only while hasEnd() is true.
+        end_ = part.hasEnd() ? std::optional(part.end()) : std::nullopt;
+    }
+    void readDraft()
+    {
+        const StoreCompose &part = *store_.composePart();
+        isOpen_ = part.isOpen();
+        // Kept as an id, so that the spelling of the text does not matter; an empty one is null.
+        draftId_ = QUuid::fromString(part.draftId());
+        body_ = part.body();
+    }
+
+    MailStore &store_;
+    StoreCompose::State state_ = StoreCompose::State::Closed;
+    QString failureText_;
+    std::optional<StoreCompose::End> end_;
+    bool isOpen_ = false;
+    QUuid draftId_;
+    QString body_;
+    QObject context_; // ends the connections together with the window
+};
 
 } // namespace
 
@@ -141,8 +207,10 @@
         if (state.end && state.end->kind == ComposeEnd::Queued)
             state = ComposeState::closed(ComposeEnd::queued(draft.idText()));
 
+        const BoundWindow window(s);
         QCOMPARE(failureOf(s.queueSend(draft, std::nullopt, closesMain)), error);
         QCOMPARE(s.composeState(), state);
+        QCOMPARE(window.differences(), QString());
         // A different open draft must come through untouched. The sent draft itself leaves the
         // main window only if the send was accepted and closesMain is set; after a refusal it
         // stays, to be edited further.
@@ -172,12 +240,14 @@
         // brings it into the main window.
         await(s.queueSend(draft, std::nullopt, false), 30000);
         QCOMPARE(s.toastsPart()->actionTitle(), "Undo");
+        const BoundWindow window(s);
         // Just inside the 5 s hold.
         f.clock.advance(4.9);
         s.undo();
         QVERIFY(spinUntil([&] { return s.compose().has_value(); }));
         QCOMPARE(s.compose()->id, draft.id);
         QCOMPARE(s.compose()->body, "Wait");
+        QCOMPARE(window.differences(), QString());
         QCOMPARE(s.composeState(), ComposeState::Editing);
         QCOMPARE(row(f, draft.idText())->status, DraftRecord::Status::editing);
         QCOMPARE(f.alerts, 0);
@@ -208,6 +278,8 @@
         // sent.
         await(s.queueSend(earlier, std::nullopt, false), 30000);
         const ComposeDraft open = typed("On its way");
+        // Bound before the draft opens, so that the opening has to be announced as well.
+        const BoundWindow window(s);
         s.replaceCompose(open);
         {
             // Holds back the database's writer, which stops queueSend() at its write and keeps the
@@ -222,6 +294,7 @@
             s.replaceCompose(typed("New"));
             s.closeCompose(ComposeEnd(ComposeEnd::Discarded));
             QCOMPARE(s.compose(), std::optional<ComposeDraft>(open));
+            QCOMPARE(window.differences(), QString());
             writer.open();
             await(sending.join(), 30000);
         }
@@ -266,6 +339,41 @@
         QCOMPARE(s.composeState(), ComposeState::closed(ComposeEnd::queued(reply.idText())));
         QCOMPARE(s.toastsPart()->message(), "Sending…");
         QCOMPARE(row(f, reply.idText())->status, DraftRecord::Status::queued);
+    }
+
+    // The text of a refused send leaves the window once the draft goes out.
+    void aRefusalLeavesTheWindowWithTheDraft_data()
+    {
+        QTest::addColumn<bool>("scheduled");
+        QTest::newRow("sent") << false;
+        QTest::newRow("scheduled") << true;
+    }
+    void aRefusalLeavesTheWindowWithTheDraft()
+    {
+        QFETCH(bool, scheduled);
+        StoreFixture f;
+        MailStore &s = f.launched();
+        const BoundWindow window(s);
+        ComposeDraft draft = typed("Too heavy");
+        // Together 30 MB, over the limit of 25.
+        draft.attachments.append(file("a.bin", 20'000'000));
+        draft.attachments.append(file("b.bin", 10'000'000));
+        s.replaceCompose(draft);
+        const QString refusal = failureOf(s.queueSend(draft, std::nullopt, true));
+        QVERIFY(!refusal.isEmpty());
+        QCOMPARE(window.failureText(), refusal);
+        QCOMPARE(window.differences(), QString());
+
+        // Passed on without opening it again, so that only the accepted call can clear the text.
+        draft.attachments.clear();
+        const QDateTime tomorrow = QDateTime::fromMSecsSinceEpoch(storeEpoch + 86'400'000, QTimeZone::utc());
+        QCOMPARE(failureOf(scheduled ? s.scheduleSend(draft, std::nullopt, tomorrow, true)
+                                     : s.queueSend(draft, std::nullopt, true)),
+                 QString());
+        QCOMPARE(s.composeState(), ComposeState::closed(scheduled ? ComposeEnd(ComposeEnd::Scheduled)
+                                                                  : ComposeEnd::queued(draft.idText())));
+        QCOMPARE(window.failureText(), QString());
+        QCOMPARE(window.differences(), QString());
     }
 
     // A draft opened from a Gmail draft passes that message on, so its local
